When a record contains an authorization value such as "Bearer" followed by a token that already has a name, the whole value gets a fresh, unrelated name. A reader cannot tell that the token is the one seen earlier. For the Basic, Bearer and Token schemes, in any letter case, the scheme should stay readable and a known token should appear under its existing name.

Today `named` recognises one kind of compound secret. It looks for the first colon, treats the rest as a password, and keeps the user name if that password is already in `m_names`. Any other text goes to `nameOf` as a whole. An authorization value has the same shape, a readable part followed by a secret, but a space separates the two, so the lookup never tries the token by itself. The record therefore loses the link between the place where a token first appears and the request that uses it.

Suppose "k7f3q9" is already known as "secret-1" and the next value is "Bearer k7f3q9". It has no colon, so `passwordAt` is 0, `password` is `constEnd()`, and `nameOf` gets the full text. If no other secret came between, the result is "secret-2". With the new rule, the token starts at position 7, the lookup finds "secret-1", and the result is "Bearer secret-1". No number is used up for the combination, so secrets that follow can get lower numbers than they do now. That is a visible change in new records, and it is intended.

I keep the condition that the existing credential rule has: the front part stays only where the secret after it is known. Naming an unknown token on its own looks tempting, but `kzReplaceSecrets` also passes whole texts that merely name a secret. A phrase like "Bearer token" would then register "token" as a secret, and the word would probably be replaced in unrelated texts later. An authorization with an unknown token therefore still gets one name for the whole text. I also limit the rule to three schemes instead of splitting at any space, because an arbitrary first word may belong to the secret, as in a passphrase. HTTP compares schemes without regard to case, so the pattern does too, and it accepts several spaces before the token.

A token can contain a colon, so the order of the two lookups matters. If "a:b" is known and "b" is not, "Bearer a:b" currently gets a new name, because only "b" is looked up. Trying the token first finds "a:b". If the token is unknown, the colon rule still runs, so "Bearer user:pw" with a known "pw" keeps its present form. A scheme with nothing but spaces after it leads to a lookup of an empty text, which should find nothing, since `nameOf` returns early for empty secrets, and the value is then named as a whole.

A test should name a token first and then pass "Bearer", "bearer" and "Basic" values with it under a member that `kzReplaceSecrets` treats as secret; which members those are still has to be checked. It should also pin down an unknown token, an unlisted first word, a token with a colon, and a plain "user:pw" credential. The comment that summarises `named` has to mention authorizations as well.

@@ -1,9 +1,10 @@
 /*
  * Gives secrets stable names, secret-1, secret-2 and so on, and puts them into the values of
  * record lines. named handles one leaf: data by its decoded bytes, constants and booleans kept,
- * credentials by their password part. withoutSecrets hands the value to kzReplaceSecrets with
- * named as replacement, then strips known secrets from longer strings in content. m_lengths keys
- * known secrets by their first four characters, with their lengths longest first.
+ * credentials by their password part, authorizations by their token. withoutSecrets hands the
+ * value to kzReplaceSecrets with named as replacement, then strips known secrets from longer
+ * strings in content. m_lengths keys known secrets by their first four characters, with their
+ * lengths longest first.
  */
 #include "companion/record/SecretNames.h"
 
@@ -28,6 +29,14 @@
 
 bool isConstant(const QString& text) {
   return !constantNamed(text.startsWith(u'@') ? text.mid(1) : text).isNull();
+}
+
+// Where the token begins in an authorization: a scheme, spaces and a token. 0 for any other text.
+qsizetype tokenAt(const QString& text) {
+  // HTTP compares schemes without regard to case.
+  static const QRegularExpression pattern(QStringLiteral("^(?:Basic|Bearer|Token) +"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).capturedLength();
 }
 
 // The first characters of a text that has so many.
@@ -98,10 +107,14 @@
   if (isData(secret)) return namedData(secret.toMap().value(kDataKey).toString());
   const QString text = secret.toString();
   if (isConstant(text)) return secret;
-  // A credential is a user name, a colon and a password: the user name stays where the password is known.
-  const qsizetype passwordAt = text.indexOf(u':') + 1;
-  const auto password = passwordAt > 0 ? m_names.constFind(text.mid(passwordAt)) : m_names.constEnd();
-  return password == m_names.constEnd() ? nameOf(text) : text.left(passwordAt) + *password;
+  // An authorization is a scheme, spaces and a token; a credential is a user name, a colon and a password.
+  // The scheme or user name stays where the secret after it is known. The token is tried first, as it may
+  // have a colon itself.
+  for (const qsizetype secretAt : {tokenAt(text), text.indexOf(u':') + 1}) {
+    const auto known = secretAt > 0 ? m_names.constFind(text.mid(secretAt)) : m_names.constEnd();
+    if (known != m_names.constEnd()) return QString(text.left(secretAt) + *known);
+  }
+  return nameOf(text);
 }
 
 // Bytes that are a text are the same secret as the text.
